The GBK text handled here is Windows code page 936, which stores the euro sign as the single byte 0x80, but no conversion provides for that byte. Where iconv's GBK rejects it, a stored euro sign shows as U+FFFD, turns into '?' on its way to or from the registry, and cannot be typed. Please support the euro sign as byte 0x80 in all four conversions, to and from UTF-8 and UTF-16, even when iconv cannot be opened; typed text of ASCII and euro signs should then be accepted too. Other unconvertible characters keep their present treatment.

The conversions are meant to follow Windows code page 936, and that code page has one character that plain GBK lacks: the euro sign, U+20AC, held in the single byte 0x80. At present every converter simply hands the names "GBK", "UTF-8" and "UTF-16LE" to iconv, and nothing in Converter knows about 0x80. Whether a euro sign survives therefore depends entirely on the iconv table. That table probably has no entry for 0x80, because the byte is outside the lead-byte range that starts at 0x81.

When iconv rejects the byte, Converter::Append stops at its offset and the caller applies its fallback: U+FFFD for display, '?' for registry text, nullopt for typed text. Those fallbacks are right for something that has no equivalent. The euro sign does have one in this code page, so the fallback loses a legitimate character.

The registry side matters most to me. Value names and key paths go through GbkToUtf16 before they are looked up, so a name containing byte 0x80 is searched for with '?' in that position. It would then probably miss the entry that Windows stored with a real euro sign. The display and typing paths fail more visibly, but for the same reason.

One way out would be to ask iconv for a different name, such as "CP936". I decide against it because the meaning of that name varies between iconv implementations: some treat it as an alias of GBK, which would change nothing. It could also alter other mappings, and only the euro sign should change.

Another way is to handle the euro in each caller's fallback branch. That means four copies of the same rule in three encodings, and Utf8ToGbk has no such branch today. Append is the one point that all four directions share, and it already knows exactly where iconv stopped, so the rule belongs there.

Each converter then needs the euro sign as its input spells it and as its output does. I describe an encoding by its iconv name together with its euro bytes: 0x80 for GBK, E2 82 AC for UTF-8, and AC 20 for UTF-16LE, low byte first. The Converter constructor takes two such descriptions instead of two bare names, so a direction cannot be paired with the wrong euro bytes by accident.

Append becomes a small loop. It lets iconv convert as far as it can, then checks whether the euro sign stands at the stopping offset. If so, it writes the output form, steps over the input form and continues; if not, it returns the offset as it does now. The existing iconv loop, with its shift-state reset and its E2BIG handling, keeps its body and becomes a private step. Because iconv goes first, an implementation that already converts the euro sign keeps giving its own result.

The order also protects two-byte characters. Byte 0x80 is a permitted GBK trail byte, so replacing every 0x80 before the conversion would corrupt a pair such as 81 80. After a rejection, the offset is at the start of a sequence. If iconv rejected that pair, the comparison would see 0x81 first and would not match. A search for AC 20 across UTF-16LE bytes would carry a similar risk at odd offsets, whereas iconv stops on whole units and the caller advances by 2.

Take the UTF-16 text "5€", which is the bytes 35 00 AC 20. Assuming that iconv rejects U+20AC, Append now returns 2, the unit there is 0x20AC, which is not below 0x80, and Utf16ToGbk yields "5?". With the new loop, iconv still stops at 2, but the bytes AC 20 match, 0x80 is written and the offset becomes 4. The result is the two bytes 35 80, and the '?' branch is not reached.

The case of a failed iconv_open deserves the same answer, since the euro rule does not need iconv at all. Three callers currently skip Append when usable() is false. I move that test into Append, so that they call it unconditionally: without a descriptor it converts any euro signs at the offset and returns at the first other sequence. The callers' own ASCII handling then takes over as before. The constructor comment that tells callers to ask usable() has to change accordingly.

Utf8ToGbk is the exception, because it returns nullopt at once when the encoder is unusable, after the ASCII shortcut has already been tried. I give it the same kind of loop as its siblings: Append, then one ASCII byte copied if that is where it stopped, and nullopt for anything else. For "5 €", which is five UTF-8 bytes, the present lines return nullopt without an encoder. The new ones copy '5' and the space, match E2 82 AC at offset 2, and return the three bytes 35 20 80.

With a working encoder, that ASCII branch should never run, because iconv has no reason to reject an ASCII character. An unmapped character such as a snowman, a stray FF or a cut-off E4 B8 therefore still makes the whole text fail, since the byte at the stopping offset is 0x80 or above. A cut-off euro, E2 82 at the end of the text, does not match either: the comparison sees only two bytes against three.

The cost stays small. All-ASCII input never reaches a converter, and text without a euro sign pays for one short comparison per stop. Each euro sign that iconv rejects costs another iconv call with its reset, which is what a rejected sequence costs today. The growth bound also holds, because iconv still sizes its own room and the euro bytes are appended separately to the string.

Tests should pin down the byte 0x80 in both directions for UTF-8 and UTF-16, a euro between ordinary Chinese characters, two euros in a row, and a round trip from GBK to UTF-8 and back. A pair with 0x80 as its trail byte should be checked to contain no euro sign. The existing expectations for U+2603, the byte FF and the cut-off sequence should remain as they are. Any test elsewhere that uses the euro sign as an example of a character GBK lacks would still have to be checked; I expect none, as the snowman and the emoji serve that purpose.

@@ -1,9 +1,11 @@
 /*
  * Converts between GBK and UTF-8 or UTF-16LE through iconv descriptors that are opened once per
  * direction and kept as function statics. Each conversion first copies all-ASCII input straight
- * across. Otherwise Converter::Append converts as far as iconv allows, and the caller handles the
- * rejected sequence itself, with U+FFFD for display, '?' for registry text, or nullopt for UTF-8
- * typed in. When iconv_open failed, the fallback paths still pass ASCII through byte by byte.
+ * across. Otherwise Converter::Append converts as far as iconv allows, supplying the euro sign (byte
+ * 0x80 in code page 936) where iconv rejects it, and the caller handles any other rejected sequence
+ * itself, with U+FFFD for display, '?' for registry text, or nullopt for UTF-8 typed in. When
+ * iconv_open failed, Append still converts the euro sign, and the fallback paths still pass ASCII
+ * through byte by byte.
  */
 #include "keyfile/gbk_codec.h"
 
@@ -22,6 +24,19 @@
 // At most 3 UTF-8 bytes come of one GBK byte, and at most 2 GBK bytes of one UTF-8 byte.
 constexpr std::size_t kGrowthPerByte = 3;
 
+// One side of a conversion: the name iconv knows the encoding by, and the bytes of its euro sign
+// (U+20AC).
+struct Encoding {
+    const char* iconvName;
+    std::string_view euro;
+};
+
+// The game's GBK is Windows code page 936, whose euro sign is the single byte 0x80. That byte starts
+// no two-byte character, and iconv's GBK may reject it.
+constexpr Encoding kGbk{"GBK", "\x80"};
+constexpr Encoding kUtf8{"UTF-8", "\xE2\x82\xAC"};
+constexpr Encoding kUtf16Le{"UTF-16LE", "\xAC\x20"};  // low byte first
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -29,9 +44,10 @@
 // One iconv direction, opened once: the tip fields convert on every show.
 class Converter {
 public:
-    // A failed iconv_open leaves (iconv_t)-1 here; nothing throws, and callers ask usable()
+    // A failed iconv_open leaves (iconv_t)-1 here; nothing throws, and Append asks usable()
     // instead.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from)
+        : cd_(iconv_open(to.iconvName, from.iconvName)), euroIn_(from.euro), euroOut_(to.euro) {}
     ~Converter() {
         if (usable()) iconv_close(cd_);
     }
@@ -41,8 +57,32 @@
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Appends the conversion of input from pos on to out, up to the first sequence that cannot be
-    // converted; returns where it stopped (input.size() when everything went through).
+    // converted; returns where it stopped (input.size() when everything went through). Without a
+    // usable descriptor it converts euro signs alone and stops at anything else, ASCII included.
     std::size_t Append(std::string_view input, std::size_t pos, std::string& out) {
+        while (pos < input.size()) {
+            if (usable()) pos = AppendThroughIconv(input, pos, out);
+            // Looked for only where iconv stopped, which is the start of a character: 0x80 may also
+            // be the trail byte of a GBK pair.
+            const std::size_t euroLength = AppendEuro(input, pos, out);
+            if (euroLength == 0) break;
+            pos += euroLength;
+        }
+        return pos;
+    }
+
+private:
+    // Appends the euro sign to out when input has one at pos; returns the bytes it takes in input,
+    // or 0 when there is none.
+    std::size_t AppendEuro(std::string_view input, std::size_t pos, std::string& out) const {
+        if (input.compare(pos, euroIn_.size(), euroIn_) != 0) return 0;
+        out += euroOut_;
+        return euroIn_.size();
+    }
+
+    // The part of Append that iconv does: converts from pos on up to the first sequence iconv
+    // rejects, and returns the offset of that sequence.
+    std::size_t AppendThroughIconv(std::string_view input, std::size_t pos, std::string& out) {
         // Resets the shift state, so that a conversion stopped partway earlier does not carry into
         // this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,28 +106,30 @@
         return input.size() - inLeft;
     }
 
-private:
     iconv_t cd_;
+    // The euro sign as the input spells it, and as the output does.
+    std::string_view euroIn_;
+    std::string_view euroOut_;
 };
 
 Converter& GbkDecoder() {
     // Function statics: opened on first use and closed at exit by the destructor.
-    static Converter converter("UTF-8", "GBK");
+    static Converter converter(kUtf8, kGbk);
     return converter;
 }
 
 Converter& GbkEncoder() {
-    static Converter converter("GBK", "UTF-8");
+    static Converter converter(kGbk, kUtf8);
     return converter;
 }
 
 Converter& Utf16Encoder() {
-    static Converter converter("GBK", "UTF-16LE");
+    static Converter converter(kGbk, kUtf16Le);
     return converter;
 }
 
 Converter& Utf16Decoder() {
-    static Converter converter("UTF-16LE", "GBK");
+    static Converter converter(kUtf16Le, kGbk);
     return converter;
 }
 
@@ -131,7 +173,7 @@
     std::string out;
     out.reserve(gbk.size() * 2);
     for (std::size_t pos = 0; pos < gbk.size();) {
-        if (decoder.usable()) pos = decoder.Append(gbk, pos, out);
+        pos = decoder.Append(gbk, pos, out);
         if (pos == gbk.size()) break;
         if (static_cast<unsigned char>(gbk[pos]) < 0x80) {
             // Only reached without a decoder: ASCII is ASCII in GBK.
@@ -147,12 +189,17 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     Converter& encoder = GbkEncoder();
-    if (!encoder.usable()) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    // Stopping short, whether on an unmapped character or a cut-off sequence, makes the whole text
-    // fail.
-    if (encoder.Append(utf8, 0, out) != utf8.size()) return std::nullopt;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        pos = encoder.Append(utf8, pos, out);
+        if (pos == utf8.size()) break;
+        // Stopping short, whether on an unmapped character or a cut-off sequence, makes the whole
+        // text fail.
+        if (static_cast<unsigned char>(utf8[pos]) >= 0x80) return std::nullopt;
+        // Only reached without an encoder: ASCII is ASCII in GBK.
+        out += utf8[pos++];
+    }
     return out;
 }
 
@@ -194,7 +241,7 @@
     // After the fallback below writes one byte for the rejected unit, the step of 2 skips that
     // unit.
     for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
-        if (encoder.usable()) pos = encoder.Append(bytes, pos, out);
+        pos = encoder.Append(bytes, pos, out);
         if (pos >= bytes.size()) break;
         const auto unit = static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
@@ -207,7 +254,7 @@
     Converter& decoder = Utf16Decoder();
     std::string bytes;
     for (std::size_t pos = 0; pos < gbk.size();) {
-        if (decoder.usable()) pos = decoder.Append(gbk, pos, bytes);
+        pos = decoder.Append(gbk, pos, bytes);
         if (pos == gbk.size()) break;
         const auto byte = static_cast<unsigned char>(gbk[pos]);
         // The fallback is one UTF-16LE unit, the byte or '?' followed by a zero high byte.
